Path counting answers `count(*)` and `count(v)` for a chain node, but a query such as `MATCH (a)-[:T]->(b)-[:U]->(c) RETURN count(c.email)` is refused, so it gets none of the benefit even though its value depends on one node only. Please let path counting also accept a non-DISTINCT count of an expression that reads only the chain's last node, with or without group keys where those are accepted today. Rows where the expression is null must not be counted, and such counts must work next to `count(*)` in the same aggregation. Results of queries already accepted must stay the same.

In `take_chain` the loop over `chain.aggregate->aggregates` lets `count(*)` through and then requires the argument to be an `ExprKind::Variable` naming a chain node. For `count(c.email)` the `get_if<ExprKind::Variable>()` call returns null, so the function returns `std::nullopt`. The builder asks `path_count_span` whether the operators can be replaced, so a refusal there probably means that the ordinary expansions and the Aggregate run and make every row.

The refusal is stricter than the arithmetic needs. The counting loop works on positions of `ends`, where each position is one last node with its number of rows. An expression that reads only that node has one value for all of those rows, so the node contributes either all of its rows to the count or none of them. One evaluation per node is enough, which is how the group keys are already treated.

I limit this to the last node. An expression on the first or middle node has a different value for different rows ending at the same place, and the counting loop only knows how many rows end at a node, not which nodes they came through. Supporting that would take a separate weight per counted expression on every hop. A bare variable of any chain node stays accepted as today, because it is bound on every row and therefore counts every row.

For the shape check I use `only_variable`, the helper that already vets the group keys. It reports the single variable an expression reads and whether the expression is that bare variable. It should also refuse random functions and subqueries, which matters here because one evaluation stands for many rows. The DISTINCT test above stays untouched, so `count(DISTINCT c.email)` is still refused; it would need a set of values per group, which is a different piece of work.

There are two ways to hold the result. One is a full count per aggregate in `Group`, replacing `rows`. The other is to keep `rows` and record, for each counted expression, how many rows had a null value. I prefer the second. `rows` keeps its meaning, its overflow check and its limit check, and the result is `rows` minus the nulls. The nulls of an expression can never exceed `rows`, because both grow by the same number and `rows` is increased and checked first, so the nulls need no overflow check of their own.

The iterator then needs to know which aggregates have an expression to evaluate. I bind those arguments to `counted_` in the constructor, as `Evaluated` entries, and keep one optional index per aggregate into that list. `count(*)` and `count(v)` have no index and simply report `rows`. When no aggregate needs an expression the list is empty, and the extra work per node is an empty loop.

The case without group keys needs some care. Today it adds to a local `total` and continues before the probe record is loaded, because nothing below needs the node. A counted expression does need it. I open the single group before the loop, so both cases share the same accumulation, and it still exists when no rows are found, so the answer is a row of zeros. The node is loaded when there are keys or counted expressions and its filters have not already loaded it. A plain `count(*)` without keys or last-node filters therefore still reads no last node here.

Take two last nodes, the first with 3 rows and `email` set, the second with 2 rows and no `email`. Today `RETURN count(*), count(c.email)` is refused because of the second aggregate. With the new code `rows` reaches 5 and the nulls for `c.email` reach 2, so the record holds 5 and 3. `RETURN count(*)` alone gives 5 both before and after.

With a group key over one hop, say `b.city`, suppose both nodes share the same city and the counts are as before. `group_of` returns the same group for both nodes, and that group ends with 5 rows and 2 nulls, so the output is again 5 and 3. If the second node is in another city, its group has 2 rows and 2 nulls, and its `count(b.email)` is 0. The group must still appear, since the city has rows, and it does, because it is opened by its key before any nulls are counted.

Evaluation follows the pattern used for keys: try the slot-bound form first, and fall back to `eval::eval_expr` on a `SlotView` of the probe when that gives nothing. An evaluation error is returned to the caller. Positions with zero rows and nodes that fail their filters are skipped before this point, so no expression is evaluated for a node that ends no row. `scratch_` can be reused safely, because `group_of` has already copied the key values it keeps.

Each new group now carries one counter per counted expression, so the charge to the memory budget has to include them. `sizeof(Group)` also grows by one vector, which makes the charge per group slightly larger even for queries that are accepted today. The comments on `Evaluated` and `probe_` need to mention counted values, and the opening comment should explain why a node adds all of its rows or none. The description of `path_count_span` in `path_count.h` still lists only `count(*)` and `count(v)`, so it should be widened separately.

Tests should compare results with those of the ordinary operators for one and two hops: a property missing on some nodes, missing on all of them, and an input with no rows. They should also put `count(*)`, `count(v)` and an expression count in one aggregation, use a grouped query where one group has only nulls, and use a two-hop chain with opposite directions, where dropped rows must not be counted. Finally, `path_count_span` should still refuse an expression on the first node and a DISTINCT count.

@@ -22,6 +22,10 @@
 // opposite ways or y = b, the dropped rows at y grow by w0(y). Every such row is among those counted at y
 // (b passed its filters, r1 was listed from y), so the count at y less the dropped rows is exact and never
 // negative. No other pair of hops can share a relationship, and the input binds none (path_count_span).
+//
+// Counted values: count(*) and count(v) of a chain node count every row, as each row binds all of its nodes.
+// count(e), with e an expression of the last node alone, leaves out the rows where e is null. All rows ending at
+// c share one value of e, so c's rows are counted all or not at all, and e is evaluated once per node.
 //
 // Group order: groups come in the order the Aggregate would see their first rows. Sources are expanded in the
 // order their first input record came and each one's relationships in the cursor's order, which is the order of
@@ -203,8 +207,11 @@
     for (const ir::AggregateExpr& each : chain.aggregate->aggregates) {
         if (each.function != ir::AggregateFunction::Count || each.distinct || each.second_arg) return std::nullopt;
         if (each.arg.kind.is<ExprKind::Star>()) continue;
-        const auto* variable = each.arg.kind.get_if<ExprKind::Variable>();
-        if (variable == nullptr || !node_index(chain, variable->name)) return std::nullopt;
+        bool is_bare = false;
+        const std::optional<std::string_view> variable = only_variable(each.arg, is_bare);
+        if (!variable || !node_index(chain, *variable)) return std::nullopt;
+        // A bare node is never null; any other value may be, and is known per row only where the rows end.
+        if (!is_bare && *variable != chain.nodes.back()) return std::nullopt;
     }
     if (!chain.aggregate->group_keys.empty() && chain.hops.size() != 1) return std::nullopt;
     for (const ast::Expr& key : chain.aggregate->group_keys) {
@@ -311,7 +318,8 @@
     std::vector<std::uint64_t> dropped_;
 };
 
-// One predicate or key bound to a schema, evaluated on records of it: by slot where BoundExpr can, else in full.
+// One predicate, key or counted value bound to a schema, evaluated on records of it: by slot where BoundExpr can,
+// else in full.
 struct Evaluated {
     const ast::Expr* expr;
     BoundExpr bound;
@@ -338,6 +346,11 @@
         }
         for (const ir::AggregateExpr& aggregate : chain_.aggregate->aggregates) {
             aggregate_slots_.push_back(out_.find(ir::agg_col_name(aggregate)));
+            std::optional<std::size_t>& value_at = value_at_.emplace_back();
+            if (!aggregate.arg.kind.is<ExprKind::Star>() && !aggregate.arg.kind.is<ExprKind::Variable>()) {
+                value_at = values_.size();
+                values_.emplace_back(aggregate.arg, counted_);
+            }
         }
         probe_ = counted_.fresh_record();
     }
@@ -356,6 +369,7 @@
     struct Group {
         std::vector<Value> keys;
         std::uint64_t rows = 0;
+        std::vector<std::uint64_t> nulls;  // by counted value: how many of `rows` have it null
     };
 
     // Whether every test of `tests` is the Boolean true on `record` of `schema`.
@@ -457,8 +471,10 @@
         const Level& ends = levels.back();
         std::vector<Group> groups;
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash;
-        std::uint64_t total = 0;
         std::vector<Value> key_values(keys_.size());
+        // Without keys there is exactly one group, even over no rows.
+        if (keys_.empty()) groups.push_back(Group{{}, 0, std::vector<std::uint64_t>(values_.size())});
+        const bool reads_ends = !keys_.empty() || !values_.empty();
         for (std::size_t position = 0; position < ends.size(); ++position) {
             if ((position & 1023) == 0) QM_TRY(conn_.poll_interrupt());
             const std::uint64_t rows = ends.rows(position);
@@ -466,15 +482,14 @@
             const std::uint64_t id = ends.id(position);
             QM_ASSIGN_OR_RETURN(const bool is_kept, node_passes(last, id));
             if (!is_kept) continue;
-            if (keys_.empty()) {
-                if (__builtin_add_overflow(total, rows, &total)) return Level::overflow();
-                continue;
-            }
-            if (tests_[last].empty()) QM_TRY(load_probe(last, id));
-            QM_ASSIGN_OR_RETURN(Group * group, group_of(key_values, groups, by_hash));
+            if (reads_ends && tests_[last].empty()) QM_TRY(load_probe(last, id));
+            Group* group = keys_.empty() ? &groups.front() : nullptr;
+            if (group == nullptr) {
+                QM_ASSIGN_OR_RETURN(group, group_of(key_values, groups, by_hash));
+            }
             if (__builtin_add_overflow(group->rows, rows, &group->rows)) return Level::overflow();
-        }
-        if (keys_.empty()) groups.push_back(Group{{}, total});
+            QM_TRY(count_nulls(*group, rows));
+        }
         std::vector<Record> out;
         out.reserve(groups.size());
         for (Group& group : groups) {
@@ -485,8 +500,10 @@
             for (std::size_t key_at = 0; key_at < key_slots_.size(); ++key_at) {
                 if (key_slots_[key_at]) record[*key_slots_[key_at]] = std::move(group.keys[key_at]);
             }
-            for (const std::optional<SlotId>& slot : aggregate_slots_) {
-                if (slot) record[*slot] = Value(static_cast<std::int64_t>(group.rows));
+            for (std::size_t at = 0; at < aggregate_slots_.size(); ++at) {
+                if (!aggregate_slots_[at]) continue;
+                const std::uint64_t nulls = value_at_[at] ? group.nulls[*value_at_[at]] : 0;
+                record[*aggregate_slots_[at]] = Value(static_cast<std::int64_t>(group.rows - nulls));
             }
             out.push_back(std::move(record));
         }
@@ -517,10 +534,29 @@
                                             });
             if (is_same) return &groups[at];
         }
-        QM_TRY(held_.grow(sizeof(Group) + executor::values_bytes(key_values) + 4 * sizeof(void*)));
+        QM_TRY(held_.grow(sizeof(Group) + executor::values_bytes(key_values) + 4 * sizeof(void*) +
+                          values_.size() * sizeof(std::uint64_t)));
         same_hash.push_back(groups.size());
-        groups.push_back(Group{key_values, 0});
+        groups.push_back(Group{key_values, 0, std::vector<std::uint64_t>(values_.size())});
         return &groups.back();
+    }
+
+    // Adds `rows`, already in the group's rows, to the nulls of each counted value that is null on the probe. The
+    // nulls never pass the group's rows, so they cannot overflow.
+    Status count_nulls(Group& group, std::uint64_t rows) {
+        for (std::size_t at = 0; at < values_.size(); ++at) {
+            Evaluated& each = values_[at];
+            bool is_null = false;
+            if (const Value* value = each.bound.evaluate(probe_, scratch_, ectx_)) {
+                is_null = value->is_null();
+            } else {
+                QM_ASSIGN_OR_RETURN(const Value computed,
+                                    eval::eval_expr(*each.expr, record_view::SlotView(counted_, probe_), ectx_));
+                is_null = computed.is_null();
+            }
+            if (is_null) group.nulls[at] += rows;
+        }
+        return ok_status();
     }
 
     SlotIterPtr input_;
@@ -537,7 +573,9 @@
     std::vector<Evaluated> keys_;
     std::vector<std::optional<SlotId>> key_slots_;
     std::vector<std::optional<SlotId>> aggregate_slots_;
-    Record probe_;  // one node's slots, for its filters and keys
+    std::vector<Evaluated> values_;                     // the counted values that may be null
+    std::vector<std::optional<std::size_t>> value_at_;  // by aggregate, its place in values_; none: every row counts
+    Record probe_;  // one node's slots, for its filters, keys and counted values
     Value scratch_;
     std::optional<std::vector<Record>> results_;
     std::size_t next_ = 0;
